The settings walkthrough tests describe rules that hold in every step, but mostly try them in a single one. Play is said to load the garage at any step, yet it is tried early only in step 2. A returning player is tried only with step 2 stored, so four of the five actions would be out of turn there anyway. Please cover steps 0 to 4 for both rules and for the rule that an action moves only its own step. Each step should be reported as its own case. Also check that repeating the actions in the last step changes nothing. Keep the existing checks.

The class comment states the walkthrough as a set of rules: SavedDemoState holds the current step, the hint with the same index is shown, and an action moves the walkthrough only from its own step. The tests give single examples of those rules. A walkthrough with six steps and five actions has enough combinations that one example says little about the others, so I want the rules tested in each step where they apply.

The clearest mismatch is PlayLoadsTheGarageAtAnyStepAndKeepsAnUnfinishedStep. Its name says any step, but its body saves the music and the sound and then calls Play, so it only ever sees step 2 and the pattern "001000". If Play reset the step in step 4, or failed to load the garage in step 0, this test would still pass.

The returning player's test has a less obvious weakness. It stores gameDemoCheck 1 and SavedDemoState 2, runs all five actions and expects step 2 at the end. Only controlsChangeInMM belongs to step 2. The other four actions would leave the step alone even for a new player, so for them the test says nothing about whether gameDemoCheck is respected.

A concrete case shows this. Suppose musicSaved forgot to ask whether the player is a returning one. Under the present lines the stored step is 2, musicSaved finds that it is not its turn, step() still reads 2 and the test passes. With step 0 stored instead, the same fault moves the step to 1, and the comparison with 0 fails right after musicSaved with that action's name in the message.

The remedy is to run such tests once per step. I prefer GoogleTest's value parameters to a loop inside one test body. The fixture wires one menu for each test, and Play leads to a scene load after which that menu must not be used any more. A loop would have to rebuild the scene by hand, whereas a parameter gives each step a fresh menu and its own name in the report.

The range is 0 up to but excluding MainMenu::kLastDemoStep, which is 5, so the cases are steps 0 to 4. Those are exactly the steps that have an action of their own. Step 5 behaves differently, because Play puts it back to 0 and hides the last hint, and the full walk already checks that. Including step 5 in the parameters would force a branch into the new tests, so I leave it to the full walk.

The full walk can carry the missing check for step 5, though. After the five actions it stands in step 5 with "000001", and I run all five once more before Play. None of them belongs to step 5, so the step and the hint must stay. The second right arrow starts from track 1 and goes to track 2, which is MainMenu::kLastTrack, so it still has a track to move to.

To talk about an action and its step together, the Step entries need to say which step they move. Today that is implied by the position in the list, and the full walk keeps a separate counter for it. With a from field, the walk compares against s.from + 1 and expected[s.from], which gives the same values 1 to 5 and the same literal patterns as before. I keep those literals on purpose, since they are written out by hand and do not depend on any helper.

For the other tests a helper builds the expected pattern from the step, and a second one compares the stored step and the shown hint in one call. For step 3 the pattern is "000100". Checking both together matters because a step that advances while the old hint stays up would mislead a player just as much as a step that does not move.

Reaching a given step should happen through the actions and not by writing the preference. A step written by hand after the start does not bring its hint along, so the patterns could not be trusted. Starting the menu, calling VeryStartPlay and running every action whose from is below the target gives the same state a player would have. That helper then verifies the state it has reached, so a broken approach is reported there.

The new test for out-of-turn actions first reaches its step, then runs the four actions that belong elsewhere, and expects nothing to move. In step 1, for example, musicSaved, controlsChangeInMM, controlsSideChangeInMM and musiclistright must all leave step 1 and "010000". Then soundSaved must give step 2 and "001000". Finishing with the right action also proves that the earlier calls have not blocked the walkthrough.

The left arrow needs care. It finishes the track step too, so in step 4 it is in turn and has to be left out of that part. In the other steps the right arrow has just moved from track 0 to track 1, so the left arrow has somewhere to go. I do not want to rely on what either arrow does at the end of the list, and this order avoids the question. In step 4 the right arrow is held back as the step's own action, so it still starts from track 0.

Two existing tests benefit from the same helpers. The one with the key "nothing" can start from step 2 and then check the hints of steps 3 and 4 along with the steps, while its checks of carcontrols and sidecontrol stay as they are. The left-arrow test currently filters the list by comparing the action's name with "musiclistright", and going to step 4 directly says the same thing more plainly.

No check is lost: step 2 remains one of the five cases for Play and for the returning player, and the hand-shown fifth hint is still compared with "000010". What does change is that these two tests run under a parameterised suite, so anyone filtering by their full names has to adapt the filter. I also include the vector header directly, because the list of actions is a std::vector and more of the tests now depend on it.

@@ -1,6 +1,7 @@
 // The first-run walkthrough of the settings panel, and the way into the garage.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,61 @@
 // only from its own step, so action 0 takes it from 0 to 1 and action 4 from 4 to 5. An action out
 // of turn still stores its setting. Play ends the walkthrough by loading the garage, and for a
 // returning player it only closes the settings. The tests read the step from the store and the
-// hint from pattern().
+// hint from pattern(). Rules that hold in each unfinished step are tested once per step, by
+// MainMenuUnfinishedStepTest below.
 class MainMenuWalkthroughTest : public MainMenuFixture {
 protected:
     struct Step {
+        int from;  // the one step that this action moves on
         const char* action;
         std::function<void(MainMenu&)> run;
     };
 
     // The actions that move the walkthrough, in their order.
     static std::vector<Step> steps() {
-        // The order matters: the entry at index i is the one that takes step i to i + 1, and the
-        // full walk compares against exactly that.
-        return {{"musicSaved", [](MainMenu& m) { m.musicSaved(); }},
-                {"soundSaved", [](MainMenu& m) { m.soundSaved(); }},
-                {"controlsChangeInMM", [](MainMenu& m) { m.controlsChangeInMM("tiltctr"); }},
-                {"controlsSideChangeInMM",
+        // The order matters: the tests run the entries one after another, and each entry needs the
+        // step that the one before it leaves.
+        return {{0, "musicSaved", [](MainMenu& m) { m.musicSaved(); }},
+                {1, "soundSaved", [](MainMenu& m) { m.soundSaved(); }},
+                {2, "controlsChangeInMM", [](MainMenu& m) { m.controlsChangeInMM("tiltctr"); }},
+                {3, "controlsSideChangeInMM",
                  [](MainMenu& m) { m.controlsSideChangeInMM("rightcontrl"); }},
-                {"musiclistright", [](MainMenu& m) { m.musiclistright(); }}};
+                {4, "musiclistright", [](MainMenu& m) { m.musiclistright(); }}};
     }
 
     std::string hints() { return pattern(menu->demosettingsimages); }
     int step() { return prefs.getInt(keys::SavedDemoState); }
+
+    // The pattern in which only the hint of `shownStep` is shown.
+    static std::string onlyHint(int shownStep) {
+        std::string out;
+        for (int i = 0; i <= MainMenu::kLastDemoStep; ++i)
+            out += i == shownStep ? '1' : '0';
+        return out;
+    }
+
+    // The stored step and the shown hint have to agree, so they are checked together.
+    void expectAt(int expected, const std::string& after) {
+        EXPECT_EQ(step(), expected) << "after " << after;
+        EXPECT_EQ(hints(), onlyHint(expected)) << "after " << after;
+    }
+
+    // Starts the menu and takes a new player to `target` with the actions themselves.
+    void walkTo(int target) {
+        startMenu();
+        menu->VeryStartPlay();
+        for (const Step& s : steps())
+            if (s.from < target) s.run(*menu);
+        expectAt(target, "walkTo");
+    }
 };
+
+// Runs its tests once for each step that still waits for an action, 0 to 4.
+class MainMenuUnfinishedStepTest : public MainMenuWalkthroughTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MainMenuUnfinishedStepTest,
+                         ::testing::Range(0, MainMenu::kLastDemoStep));
 
 TEST_F(MainMenuWalkthroughTest, EachSettingInTurnMovesTheHintOnUntilPlayOpensTheGarage) {
     startMenu();
@@ -49,12 +82,15 @@
     // The hint after each action, starting with the one for step 1, since the hint for step 0 was
     // checked above.
     const char* expected[] = {"010000", "001000", "000100", "000010", "000001"};
-    int i = 0;
-    for (const Step& s : steps()) {
-        s.run(*menu);
-        EXPECT_EQ(step(), i + 1) << s.action;
-        EXPECT_EQ(hints(), expected[i]) << s.action;
-        ++i;
+    for (const Step& s : steps()) {
+        s.run(*menu);
+        EXPECT_EQ(step(), s.from + 1) << s.action;
+        EXPECT_EQ(hints(), expected[s.from]) << s.action;
+    }
+    // No action belongs to the last step, so a second round changes neither step nor hint.
+    for (const Step& s : steps()) {
+        s.run(*menu);
+        expectAt(MainMenu::kLastDemoStep, s.action);
     }
     menu->Play();
     EXPECT_TRUE(clicked());
@@ -63,6 +99,26 @@
     EXPECT_EQ(hints(), "000000");
     frames(1);
     EXPECT_EQ(activeScene(), "Garage");
+}
+
+TEST_P(MainMenuUnfinishedStepTest, OnlyTheActionOfTheStepMovesTheWalkthroughOn) {
+    walkTo(GetParam());
+    for (const Step& s : steps()) {
+        if (s.from == GetParam()) continue;
+        s.run(*menu);
+        expectAt(GetParam(), s.action);
+    }
+    // In step 4 the left arrow is in turn as well. In the other steps the right arrow has just
+    // moved to track 1, so the left arrow has somewhere to go.
+    if (GetParam() != 4) {
+        menu->musiclistleft();
+        expectAt(GetParam(), "musiclistleft");
+    }
+    for (const Step& s : steps()) {
+        if (s.from != GetParam()) continue;
+        s.run(*menu);
+        expectAt(GetParam() + 1, s.action);
+    }
 }
 
 TEST_F(MainMenuWalkthroughTest, AnActionOutOfTurnDoesItsWorkButLeavesTheStep) {
@@ -91,36 +147,26 @@
 // step 2 to 3 and 3 to 4, while both preferences still read 0.
 TEST_F(MainMenuWalkthroughTest, AnyKeyOfTheControlHandlersAdvancesItsStep) {
     prefs.setInt(keys::SavedDemoState, 0);
-    startMenu();
-    menu->musicSaved();
-    menu->soundSaved();
+    walkTo(2);
     menu->controlsChangeInMM("nothing");
-    EXPECT_EQ(step(), 3);
+    expectAt(3, "controlsChangeInMM");
     menu->controlsSideChangeInMM("nothing");
-    EXPECT_EQ(step(), 4);
+    expectAt(4, "controlsSideChangeInMM");
     EXPECT_EQ(prefs.getInt(keys::carcontrols), 0);
     EXPECT_EQ(prefs.getInt(keys::sidecontrol), 0);
 }
 
-TEST_F(MainMenuWalkthroughTest, PlayLoadsTheGarageAtAnyStepAndKeepsAnUnfinishedStep) {
-    startMenu();
-    menu->VeryStartPlay();
-    menu->musicSaved();
-    menu->soundSaved();
+TEST_P(MainMenuUnfinishedStepTest, PlayLoadsTheGarageAtAnyStepAndKeepsAnUnfinishedStep) {
+    walkTo(GetParam());
     menu->Play();
-    // Only step 5 is reset by Play, so a player who leaves early keeps step 2.
-    EXPECT_EQ(step(), 2);
-    EXPECT_EQ(hints(), "001000");
+    // Only step 5 is reset by Play, so a player who leaves early keeps the step reached.
+    expectAt(GetParam(), "Play");
     frames(1);
     EXPECT_EQ(activeScene(), "Garage");
 }
 
 TEST_F(MainMenuWalkthroughTest, ALeftArrowAlsoFinishesTheTrackStep) {
-    startMenu();
-    // Runs the first four actions only, which brings the walkthrough to step 4 with the track
-    // still at 0.
-    for (const Step& s : steps())
-        if (std::string(s.action) != "musiclistright") s.run(*menu);
+    walkTo(4);  // the first four actions only, so the track is still at 0
     menu->musiclistright();  // step 4 -> 5 (from track 0)
     EXPECT_EQ(step(), 5);
     // Puts the step back by hand. The right arrow has moved to track 1, so the left arrow has
@@ -131,16 +177,19 @@
     EXPECT_EQ(hints(), "000001");
 }
 
-TEST_F(MainMenuWalkthroughTest, AReturningPlayerNeverSeesAHintOrChangesTheStep) {
+// With each step stored in turn, every action meets the one step it would move for a new player.
+TEST_P(MainMenuUnfinishedStepTest, AReturningPlayerNeverSeesAHintOrChangesTheStep) {
     prefs.setInt(keys::gameDemoCheck, 1);
-    prefs.setInt(keys::SavedDemoState, 2);
+    prefs.setInt(keys::SavedDemoState, GetParam());
     startMenu();
     menu->demosettingsimages[4]->setActive(true);  // whatever the scene shows stays
     menu->SettingPanelShow();
-    for (const Step& s : steps())
-        s.run(*menu);
+    for (const Step& s : steps()) {
+        s.run(*menu);
+        EXPECT_EQ(step(), GetParam()) << s.action;
+    }
     menu->VeryStartPlay();
-    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(step(), GetParam());
     // The fifth hint is still the one shown by hand above: the actions neither hid it nor showed
     // another.
     EXPECT_EQ(hints(), "000010");
